When several DataView copies share a block that wraps the caller's bytes, calling deep_copy() on one of them also moves the bytes of the others. Views that share blocks may live on different threads, so another thread can be reading the block while its pointer and storage change.

deep_copy() should affect only the view it is called on. Other copies should keep reading the caller's memory, which must then outlive them unless they call deep_copy() themselves, and should not see later writes made through the copied view. Its bytes and write positions must not change.

DataView::deep_copy() has two paths. If the first block is lent, so that the shared_ptr has no control block, the view replaces it with a private copy from copy_bytes() and resets offset_ and trim_. If the block is counted, the view calls deep_copy() on the Block itself, and does the same for a second block if there is one. The first path changes only this view, but the second changes an object that other views may hold too.

Block::deep_copy() returns early when the block owns its bytes. Otherwise it fills storage from data_ and then points data_ at that storage. Both members belong to the Block, not to the view that asked for the copy. Every DataView copied from the same view holds the same Block, so each of them gets a new data pointer as a side effect of a call it did not make.

That conflicts with the rule stated for DataView: one view is used by one thread at a time, but views that share blocks may live on different threads. With the present code, two threads can each use their own view correctly and still collide. One calls deep_copy() while the other reads data_, or both call it and both assign storage. The mutex in the control block protects only the counts, so it does not help here.

A small example shows the effect even on one thread. A caller wraps the four bytes "abcd" in a view a and copies it to b. After a.deep_copy(), b.data() no longer returns the caller's buffer, because the shared block now points at its own storage. If a.write_uint16(0, 0x4142) follows, b reads "ABcd" although the caller's buffer still holds "abcd". With the new behaviour a gets a block of its own, b.data() still returns the caller's buffer, and b still reads "abcd" after the write.

The fix is to change a counted block in place only when this view holds the single reference to it. When use_count() is 1, no other view can reach the block, so rewriting storage and data_ is safe and avoids allocating another Block and control block. In any other case the view builds a new owned block and replaces its own reference. The shared Block is then only read, and other threads may read it at the same time.

Checking the count first is sound. If it reads 1, the only reference is in this view, and nobody can take another without copying this very view, which the one-thread rule already forbids during the call. If another thread drops its reference just after the count reads 2, the view makes a copy that was not strictly needed, but the result is still correct. The count is read under the control block's mutex, so a release on another thread is ordered before a reading of 1.

I considered putting a lock in Block instead. It would have to cover every read of data_, and a caller that has already taken the pointer would still hold it after the lock is released. I also considered always building a new block, which is simpler, but it would add allocations for the common case of a single view that wraps a buffer and then keeps it.

The new block has to contain the whole old block, including bytes hidden by offset_ and trim_. The lent path keeps only what the view shows and resets both fields, but doing that here would change results, because write_uint16() and write_uint32() count positions from the start of the first block. Take a shared block of 10 bytes with 4 consumed. The view gets a new 10-byte block, offset_ stays 4, size() stays 6, and position 0 still means the same hidden byte as before. The cost is that a short slice of a large shared buffer carries the whole buffer with it.

Blocks that already own their bytes stay as they are, even when shared. The purpose of deep_copy() is independence from memory that the view does not own, and an owned block is kept alive by its count. Copying it would only cost time and would separate writes that are shared today. An empty block counts as not owning its bytes, so a shared empty one is replaced by another empty block, which is harmless.

A failed allocation is safe as well. The replacement is complete before it is assigned, so if building it throws, the view still holds its old reference. With two blocks, the second may fail after the first has been replaced, but the first replacement has the same bytes and the same size, so the view still shows the same content.

The visible difference is for code that deep-copies one view and expects its copies to outlive the caller's buffer as well. That works today only because the block is shared, and such copies now need their own deep_copy(). The receive gate deep-copies a message and then moves that same view into its queue, so it is unaffected. For the other callers this is probably true too, since they call deep_copy() on the view they are working with, but it is worth checking. Several views of one wrapped buffer that each call deep_copy() now each make a copy, where the first call used to serve them all.

Tests should pin down both branches. One wraps a buffer, copies the view, deep-copies one of the two, and checks that the other still returns the caller's pointer while the first no longer does. It should then write through the first and find the second unchanged. Another consumes some bytes of a shared view before deep_copy() and checks size(), the content and a write at position 0. A single-view case should check that later changes to the caller's buffer do not show.

@@ -2,6 +2,10 @@
  * Implements the Block and DataView steps that allocate or copy: blocks come from make_shared,
  * merge_blocks flattens two blocks into one owned block, and append and deep_copy put private
  * copies in place of shared or lent bytes. Writes patch the first block in place.
+ *
+ * Views that share a block may live on different threads, so deep_copy moves the bytes of a counted
+ * block only if no other view holds it; otherwise the view takes a new block and leaves the old one
+ * to the others.
  */
 #include "src/data_view.h"
 
@@ -25,6 +29,8 @@
   size_ = new_size;
 }
 
+// Changes storage and data_ for everybody who refers to this block, so nobody else may be using it
+// meanwhile. DataView::deep_copy() sees to that for the blocks that views share.
 void Block::deep_copy() {
   if (owns_bytes()) return;
   storage.assign(data_, data_ + size_);
@@ -46,6 +52,32 @@
   return block;
 }
 
+namespace {
+
+// Whether `block` is the only reference that is counted. No other view can reach the block then, nor
+// start to, as long as the view that holds `block` is not copied.
+bool is_held_once(const oxutils::shared_ptr<Block>& block) { return block.use_count() == 1; }
+
+// A new block that owns a copy of the `len` bytes at `bytes`.
+oxutils::shared_ptr<Block> copy_range(const char* bytes, unsigned long len) {
+  return create_block(std::vector<char>(bytes, bytes + len));
+}
+
+// Makes the counted `block` refer to a block that owns its bytes. One that other views hold too is
+// only read: they may be reading it on their own threads, and they keep the bytes that they have.
+// The new block is as large as the old one, so positions in it stay valid.
+void make_owned(oxutils::shared_ptr<Block>& block) {
+  if (block->owns_bytes()) return;
+  if (is_held_once(block)) {
+    block->deep_copy();
+    return;
+  }
+  // The copy is complete before the old reference is given up, which may free the old block.
+  block = copy_range(block->data(), block->size());
+}
+
+}  // namespace
+
 void DataView::BlockList::push_back(oxutils::shared_ptr<Block> block) {
   OX_ASSERT("src/data_view", __LINE__, size() < 2);
   (empty() ? first_ : second_) = std::move(block);
@@ -53,7 +85,7 @@
 
 bool DataView::is_sole_owner() const {
   const oxutils::shared_ptr<Block>& block = blocks_.front();
-  return block->owns_bytes() && block.use_count() == 1;
+  return block->owns_bytes() && is_held_once(block);
 }
 
 // Both blocks are copied whole, with what offset_ and trim_ hide, so those two still apply
@@ -85,7 +117,7 @@
 // data() merges first, so the copy is size() contiguous bytes, without the offset and trim.
 oxutils::shared_ptr<Block> DataView::copy_bytes() {
   const char* const bytes = data();
-  return create_block(std::vector<char>(bytes, bytes + size()));
+  return copy_range(bytes, size());
 }
 
 // Both sides are copied before blocks_ is replaced, so appending a view to itself still reads
@@ -104,10 +136,11 @@
 void DataView::deep_copy() {
   if (blocks_.empty()) return;
   oxutils::shared_ptr<Block>& block = blocks_.front();
-  // A counted block is made to own its bytes in place, so offset_ and trim_ keep their values.
+  // A counted block is kept or replaced as a whole, with what offset_ and trim_ hide, so those two
+  // keep their values and writes still count from the same start. Other views of it see no change.
   if (block) {
-    block->deep_copy();
-    if (blocks_.size() > 1) blocks_.back()->deep_copy();
+    make_owned(block);
+    if (blocks_.size() > 1) make_owned(blocks_.back());
     return;
   }
   // Lent, so the only one: keep what the view shows of it, not the whole datagram around it.
